The status reply tests reach the plain hexadecimal reading of a reply, and the memory state read without an address word, only through other functions at best. A malformed reply is checked for the error type but not its number, although type mismatch and overflow are documented as different failures. Please pin down both functions directly, including sign, short replies and error numbers, so a regression points at its cause.

The header documents two functions that deserve checks of their own. `ParseHexReply` turns a whole reply into a signed 32-bit number and promises error 13 for a text that is not hexadecimal and error 6 for more than 8 digits. `StatusZ1State` gives the memory state without comparing address bits. The test of the status word covers `ParseStatusZ1`, which needs an address word. If the hexadecimal reading or the bare state went wrong, the failure would show up indirectly at best, in a test that also depends on geometry or addresses.

The error side is the weaker one. The present check on "0A12340Z" is `EXPECT_THROW` with `vb::VbError`, and it passes whatever number the error carries. An implementation that threw error 6 for that reply would still satisfy it, although the documented number is 13. Since `VbError` exposes `Number()`, I can compare the number itself. I use a small template helper, `FailureNumber`, that runs a callable and returns the error number, or 0 when nothing is thrown. A try block repeated in each case would hide the expectation, and a bare `EXPECT_THROW` cannot tell the two failures apart. I leave the existing check as it is, because it covers `ParseStatusZ1` and remains correct.

For the number itself I choose values that are easy to work out by hand. "0A123400" must give 168965120, the same value the status word test uses as its address. "7FFFFFFF" is the largest positive result and "80000000" must become `INT32_MIN`, so the two together fix the point where the sign changes. "FFFFFFFF" gives -1, and the two-digit "1F" gives 31, which shows that 8 digits are a maximum and not a required length. For the overflow I take "123456789", whose nine digits are all significant. A nine-digit text that only has leading zeros would raise a separate question about padding that I do not want to settle here.

For the state I use the last digits 1, 3, 2 and 0, which give 1, 2, 0 and 0. The interesting input is "0A123501". Its address bits differ from those of 168965120, so `ParseStatusZ1` is documented to answer -1 when it is given that address word. `StatusZ1State` has no address word to compare with, so it must answer 1, and the log must not contain the counter 887 message. This matters because the camera state describes a period before any address word is sent, in which the status is read without holding its address bits against ours. A reply of "0A12340Z" must fail here too, with error 13.

No production code has to change, because each expectation follows from the documented contract. I keep to upper-case digits and leave out the empty reply, since the header does not spell out either case for the whole number. The new cases belong beside the status word test, because they cover the steps that its result probably builds on.

@@ -28,6 +28,27 @@
     Cam().CamVers.lngMemorySize = 134217728;
   }
 };
+
+// The number of the VbError that `call` fails with, 0 when it does not fail.
+template <typename Call>
+int32_t FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::VbError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+TEST_F(StatusReplies, TheWholeReplyAsASignedNumber) {
+  EXPECT_EQ(ParseHexReply("0A123400"), 168965120);
+  EXPECT_EQ(ParseHexReply("1F"), 31);  // fewer than 8 digits will do
+  EXPECT_EQ(ParseHexReply("7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseHexReply("80000000"), INT32_MIN);  // a set top bit is negative
+  EXPECT_EQ(ParseHexReply("FFFFFFFF"), -1);
+  EXPECT_EQ(FailureNumber([] { ParseHexReply("0A12340Z"); }), vb::VB_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(FailureNumber([] { ParseHexReply("123456789"); }), vb::VB_ERR_OVERFLOW);  // 9 digits
+}
 
 TEST_F(StatusReplies, TheStatusWordAgainstTheAddressWord) {
   const int32_t address = 168965120;  // 0x0A123400
@@ -41,6 +62,17 @@
   EXPECT_EQ(ParseStatusZ1("0A123501", 15), 0);  // an address word of 15 or less never fails
   EXPECT_EQ(ParseStatusZ1("0A123501", 16), -1);
   EXPECT_THROW(ParseStatusZ1("0A12340Z", address), vb::VbError);
+}
+
+TEST_F(StatusReplies, TheMemoryStateWithoutAnAddressWord) {
+  EXPECT_EQ(StatusZ1State("0A123401"), 1);
+  EXPECT_EQ(StatusZ1State("0A123403"), 2);
+  EXPECT_EQ(StatusZ1State("0A123402"), 0);
+  EXPECT_EQ(StatusZ1State("0A123400"), 0);
+  // Other address bits: there is no address word to hold them against.
+  EXPECT_EQ(StatusZ1State("0A123501"), 1);
+  EXPECT_FALSE(Logged("(887)"));
+  EXPECT_EQ(FailureNumber([] { StatusZ1State("0A12340Z"); }), vb::VB_ERR_TYPE_MISMATCH);
 }
 
 TEST_F(StatusReplies, WrapAndTriggerFlags) {
